The ledger preview tests read the filled pages but not the order in which the report control is called. A build that writes a text or draws a photograph after its page has ended, or opens the preview with a page still open, can pass today. The closing zoom and preview calls are checked on some previews only.

I want every successful preview in these tests, and the successful saves on both roads, held to a valid call order, with a failure naming the misplaced call. A build that follows a stopped one should also be shown complete.

The tests judge a build by what ControlScript::Pages returns, and that function is generous. It opens a page at each "Begin " record and gives every later "Cell " or "Draw " record to the page begun last. The "End" record is not looked at, so a page that never ends, or one written to after it ended, gives the same result as a correct page.

A short list shows the gap. Take the calls FileName a.xls, StartFile, Begin 台帳 1-100, End, Cell **genba=x, PreView. Pages() returns one page whose **genba is x, and a check on pages[0].cells is satisfied. A real control has already closed that page when the text arrives, so the printed sheet would probably lack the site line. Under the new check the same list gives "call 4: Cell **genba=x".

The second example is a page left open: FileName a.xls, StartFile, Begin 台帳 1-100, Cell **genba=x, PreView. Today's page checks see one page with one cell. The comparison of LedgerPageCount with the expected number does not help much, because it reads a counter that the build itself keeps and not what the control heard. The new check answers "call 4: PreView".

The end of a preview is also checked unevenly. The test on pages and slots asks for "Zoom -1" followed by "PreView", and its comment says that every successful build ends so. The quoted-names test asks only for "PreView" as the last call. The test that hands items over as text does not look at the end at all, so a build that filled the page and then forgot to open the preview would pass there.

I considered changing the recording double so that it throws on a misplaced call. That would catch the fault at its source, but the double serves other tests too, and a throw inside a build is caught and turned into a message box, which hides the cause. A function over the recorded list, OutOfOrder, stays in this file and reports the position and the text of the offending call.

OutOfOrder keeps four facts while it walks the list: whether a template is named, whether the output is started, whether a page is open, and whether the closing call has come. StartFile needs a named template and may come once. Begin needs a started output and no open page. Cell, Draw and End need an open page. The closing call needs a started output with no page open, and a list without it gives "no PreView" or "no OutFile". The closing call is a parameter because a preview ends in PreView and a save in OutFile.

FileName must come before StartFile, and calls of any other kind pass without a judgement. OverFit, Zoom and Cancel have no place that these tests fix for all roads, and I do not want to invent a rule the program has never promised. The zoom is therefore checked separately, as the next-to-last call of a successful preview, which is the rule that the existing comment already states.

The same lines that clear the calls, install a message box responder, make a control and run a build stand in one test after another. Adding the order check to each copy would make them longer and let them drift apart again. Two fixture members take over: Preview runs one build on either road and returns its pages and its LedgerState, and Shown does the same and then applies what any successful preview must meet. The quick road is a bool argument, because the tests already choose it by calling BuildQuickPrintPreview, and I do not want to start setting PrintTarget::QuickPrint where they leave it alone.

Shown expects no message, a valid call order, "Zoom -1" and "PreView" as the last two calls, a LedgerPageCount equal to the number of pages begun, and Stopped false. All of this follows from what LedgerState documents and from the checks already present. The checks removed from single tests are the same ones, so they now hold for the quick road and for the item tests as well.

One detail needs care. Several of these tests install no responder, and on a headless platform an unexpected message box then aborts the process. Preview always installs one, so such a message would be answered silently. That is why Shown compares Texts() with an empty list: the message still fails the test, and its text appears in the output. The record survives the responder and is cleared when the next one is installed, so each build is judged by its own messages.

For stopped builds the full order check would be wrong, since a build that fails at "Draw **gazou2" leaves its page open by design. What can be pinned is that the control heard as many "End" calls as the case expects. With the ledger of six photographs, the missing P05.jpg gives one, the failures on page 1 give none, and the failure at PreView gives two. So far only the build's own counter was compared with these numbers.

The same loop is the natural place for recovery. LedgerState says that Stopped and LedgerPageCount describe the last preview build, so a build that starts from a stopped state must overwrite both. After each case the cause is gone once failAt is cleared, and the photograph has already been moved back. The next build is handed the old state and must show two pages. A counter that went on from 2 after the PreView failure would end at 4, and Shown would report it. In the test with the broken JPEG and the PNG, I also expect Stopped, because the output there is cancelled.

A checker that never fails is worthless, so OutOfOrder needs a test of its own with lists written by hand. One valid list with two pages must give an empty answer. The others each hold one fault: no template named, no StartFile, a page begun inside another, a text and a picture after End, the preview over an open page, a page begun after the preview, and no preview at all. Each expects the exact position, counted from 0, except the last, which expects "no PreView".

Loops now need to say which case broke, because a failure inside Shown does not carry the streamed values that stood after the assertions. A SCOPED_TRACE with the last page number, the road or the sheet does this for the checks inside the helper and for those after it. The save test needs only one more expectation, with OutFile as the closing call, and it applies to both roads because it stands inside their loop.

@@ -41,10 +41,99 @@
     return s.str();
 }
 
-// Empty subclass so the build tests are grouped under their own name; each one starts from
-// PrintingTest's work with P01.jpg to P09.jpg on disk.
+// Names the first call that comes where a report control cannot take it, as "call <index>: <call>",
+// or says that the closing call ("PreView", "OutFile") is missing; empty when the list is in order.
+// ControlScript::Pages gives a text or a picture to the page begun last, ended or not, so only
+// this shows that a page is filled while it is open and ended before the output is used. Calls
+// without a fixed place (OverFit, Zoom, Cancel ...) are passed over.
+std::string OutOfOrder(const std::vector<std::string> &calls, const std::string &closing)
+{
+    bool named = false, started = false, open = false, closed = false;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const std::string kind = calls[i].substr(0, calls[i].find(' '));
+        bool fits = true;
+        if (kind == "FileName") {
+            fits = !started;
+            named = true;
+        } else if (kind == "StartFile") {
+            fits = named && !started;
+            started = true;
+        } else if (kind == "Begin") {
+            fits = started && !open && !closed;
+            open = true;
+        } else if (kind == "Cell" || kind == "Draw") {
+            fits = open;
+        } else if (kind == "End") {
+            fits = open;
+            open = false;
+        } else if (kind == closing) {
+            fits = started && !open && !closed;
+            closed = true;
+        }
+        if (!fits)
+            return "call " + std::to_string(i) + ": " + calls[i];
+    }
+    return closed ? "" : "no " + closing;
+}
+
+// The order check itself, on lists written by hand: one in order, then one fault in each.
+TEST(ControlCallOrder, TheFirstCallOutOfPlaceIsNamed)
+{
+    const std::string file = "FileName a.xls", start = "StartFile", begin = "Begin 台帳 1-100",
+                      cell = "Cell **genba=x", draw = "Draw **gazou1 0,0,1,1 jpeg", end = "End",
+                      show = "PreView";
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{file, start, begin, cell, draw, end, begin, end, "Zoom -1", show}, ""},
+        {{start, begin, end, show}, "call 0: " + start},
+        {{file, begin, end, show}, "call 1: " + begin},
+        {{file, start, begin, begin, end, show}, "call 3: " + begin},
+        {{file, start, begin, end, cell, show}, "call 4: " + cell},
+        {{file, start, begin, end, draw, show}, "call 4: " + draw},
+        {{file, start, begin, cell, show}, "call 4: " + show},
+        {{file, start, begin, end, show, begin, end}, "call 5: " + begin},
+        {{file, start, begin, end}, "no " + show},
+    };
+    for (const auto &[calls, fault] : cases)
+        EXPECT_EQ(OutOfOrder(calls, "PreView"), fault);
+}
+
+// What one preview build leaves: the pages it filled and the window's state.
+struct Built {
+    Pages pages;
+    LedgerState state;
+};
+
+// Each build test starts from PrintingTest's work with P01.jpg to P09.jpg on disk.
 class LedgerBuild : public PrintingTest
 {
+  protected:
+    // Runs one preview build, the ledger's or the quick print's, on a control of its own. The
+    // script then holds this build's calls alone, and Texts() its messages alone.
+    Built Preview(const PrintTarget &target, bool quick = false, LedgerState state = {})
+    {
+        script_->calls.clear();
+        ui::ScopedMsgBoxResponder answer([](const ui::MsgBoxCall &) { return ui::vbOK; });
+        RecordingControl control = MakeControl();
+        if (quick)
+            BuildQuickPrintPreview(control, target, state);
+        else
+            BuildLedgerPreview(control, target, state);
+        return {script_->Pages(), state};
+    }
+    // The same for a build that must succeed, with what holds for every such build: no message,
+    // the control's calls in order, and zoom -1 and then the preview as the last two of them.
+    Built Shown(const PrintTarget &target, bool quick = false, LedgerState state = {})
+    {
+        const Built built = Preview(target, quick, state);
+        EXPECT_EQ(Texts(), std::vector<std::string>{});
+        const std::vector<std::string> &calls = script_->calls;
+        EXPECT_EQ(OutOfOrder(calls, "PreView"), "");
+        const std::vector<std::string> last(calls.size() < 2 ? calls.begin() : calls.end() - 2, calls.end());
+        EXPECT_EQ(last, (std::vector<std::string>{"Zoom -1", "PreView"}));
+        EXPECT_EQ(built.state.LedgerPageCount, static_cast<long>(built.pages.size()));
+        EXPECT_FALSE(built.state.Stopped);
+        return built;
+    }
 };
 
 // Page p holds pnos 3p-2 to 3p in slots 1 to 3. Only pages with a ledger row are begun. For
@@ -70,16 +159,10 @@
         common.PhotoDb->Execute("delete from アルバムDT");
         common.PhotoDb->Execute("delete from 写真詳細DT");
         Ledger(c.pnos);
-        // Pages() already starts over at StartFile, but the checks on the last two calls need a
-        // list holding only this build's calls.
-        script_->calls.clear();
-        ui::ScopedMsgBoxResponder answer([](const ui::MsgBoxCall &) { return ui::vbOK; });
-        RecordingControl control = MakeControl();
-        LedgerState state;
-        BuildLedgerPreview(control, SiteTarget(), state);
-        const Pages pages = script_->Pages();
-        // The case's last pno is streamed so a failure shows which case broke.
-        ASSERT_EQ(static_cast<long>(pages.size()), c.pages) << c.pnos.back();
+        // The case's last pno is traced so a failure shows which case broke.
+        SCOPED_TRACE("last pno " + std::to_string(c.pnos.back()));
+        const auto [pages, state] = Shown(SiteTarget());
+        ASSERT_EQ(static_cast<long>(pages.size()), c.pages);
         EXPECT_EQ(state.LedgerPageCount, c.pages);
         // GetPageCount is taken from the highest pno, not from the pages begun. {2, 9} gives
         // (9+2)/3 = 3 here, while only 2 pages are built.
@@ -98,11 +181,6 @@
                 EXPECT_EQ(pages[p].cells.count("**shousai" + std::to_string(slot) + "3"), drawn ? 1u : 0u);
             }
         }
-        EXPECT_TRUE(Texts().empty());
-        // Every successful build ends by setting zoom -1 and then opening the preview, in that
-        // order.
-        EXPECT_EQ(script_->calls.back(), "PreView");
-        EXPECT_EQ(script_->calls[script_->calls.size() - 2], "Zoom -1");
     }
 }
 
@@ -128,18 +206,12 @@
     for (const Case &c : cases) {
         common.PrintHeaderNames = c.headerNames;
         common.PrintNoRules = c.noRules;
-        script_->calls.clear();
-        RecordingControl control = MakeControl();
-        LedgerState state;
+        SCOPED_TRACE("road " + std::to_string(c.road) + ", sheet " + c.sheet);
         PrintTarget target = c.road == Site ? SiteTarget() : EditorTarget();
         // Given on every road; the quick road puts P01.jpg in slot 1, the same slot pno 1 takes on
         // the ledger roads, so one set of cell checks fits all three.
         target.QuickPrintFiles = {"P01.jpg", "", ""};
-        if (c.road == Quick)
-            BuildQuickPrintPreview(control, target, state);
-        else
-            BuildLedgerPreview(control, target, state);
-        const Pages pages = script_->Pages();
+        const auto [pages, state] = Shown(target, c.road == Quick);
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_EQ(pages[0].sheet, c.sheet);
         EXPECT_EQ(pages[0].cells.at("**sekou"), c.sekou);
@@ -199,25 +271,17 @@
     byNumbers.KnoText = "1";
     PrintTarget quick = byNames;
     quick.QuickPrintFiles = {"P01.jpg", "P02.jpg", ""};
-    ui::ScopedMsgBoxResponder answer([](const ui::MsgBoxCall &) { return ui::vbOK; });
     // Road 0 is by names, road 1 by numbers, road 2 quick print with P01 and P02 in slots 1 and 2.
     for (int road = 0; road < 3; ++road) {
-        script_->calls.clear();
-        RecordingControl control = MakeControl();
-        LedgerState state;
-        if (road == 2)
-            BuildQuickPrintPreview(control, quick, state);
-        else
-            BuildLedgerPreview(control, road == 0 ? byNames : byNumbers, state);
-        const Pages pages = script_->Pages();
-        ASSERT_EQ(pages.size(), 1u) << road;
-        EXPECT_EQ(pages[0].draws, (std::vector<std::string>{Box(1), Box(2)})) << road;
+        SCOPED_TRACE("road " + std::to_string(road));
+        const PrintTarget &target = road == 0 ? byNames : road == 1 ? byNumbers : quick;
+        const Pages pages = Shown(target, road == 2).pages;
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].draws, (std::vector<std::string>{Box(1), Box(2)}));
         EXPECT_EQ(pages[0].cells.at("**genba"), "現場名:O'Brien's 工事");
         EXPECT_EQ(pages[0].cells.at("**shousai11"), "O'Brien's 工事");
         EXPECT_EQ(pages[0].cells.at("**shousai23"), "pno2");
-        EXPECT_EQ(script_->calls.back(), "PreView") << road;
-    }
-    EXPECT_TRUE(Texts().empty());
+    }
 }
 
 // The SQL literal '''quoted' stores 'quoted with one leading apostrophe. A value beginning with
@@ -226,10 +290,7 @@
 {
     Ledger({1});
     common.PhotoDb->Execute("update 写真詳細DT set 項目3 = '=HYPERLINK(\"x\")', 項目4 = '''quoted'");
-    RecordingControl control = MakeControl();
-    LedgerState state;
-    BuildLedgerPreview(control, SiteTarget(), state);
-    const Pages pages = script_->Pages();
+    const Pages pages = Shown(SiteTarget()).pages;
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].cells.at("**shousai13"), "=HYPERLINK(\"x\")");
     EXPECT_EQ(pages[0].cells.at("**shousai14"), "'quoted");
@@ -241,10 +302,7 @@
 {
     Ledger({1, 2, 4});
     common.PhotoDb->Execute("delete from 写真詳細DT where ファイル名 in ('P02.jpg', 'P04.jpg')");
-    RecordingControl control = MakeControl();
-    LedgerState state;
-    BuildLedgerPreview(control, SiteTarget(), state);
-    const Pages pages = script_->Pages();
+    const auto [pages, state] = Shown(SiteTarget());
     ASSERT_EQ(pages.size(), 2u); // page 2's only photograph has no detail row, and is printed
     EXPECT_EQ(pages[0].draws, (std::vector<std::string>{Box(1), Box(2)}));
     EXPECT_EQ(pages[1].draws, (std::vector<std::string>{Box(1)}));
@@ -290,15 +348,11 @@
         const auto kept = photoRoot() / "P05.kept";
         if (c.failAt.empty())
             std::filesystem::rename(photo, kept);
-        script_->calls.clear();
         // An empty failAt makes Hear throw at no call, so only the missing file can stop that
         // case.
         script_->failAt = c.failAt;
         script_->failure = RunTimeError(c.number, c.said);
-        ui::ScopedMsgBoxResponder answer([](const ui::MsgBoxCall &) { return ui::vbOK; });
-        RecordingControl control = MakeControl();
-        LedgerState state;
-        BuildLedgerPreview(control, SiteTarget(), state);
+        const LedgerState state = Preview(SiteTarget()).state;
         ASSERT_EQ(Texts().size(), 1u) << c.number;
         // Only the start of the message is fixed for control failures, since it may go on with
         // more text; the missing-file message is checked whole below.
@@ -313,6 +367,12 @@
         // Hear records a call before throwing, so PreView is counted once in the two cases where
         // it fails and never where the build stopped earlier.
         EXPECT_EQ(script_->Count("PreView"), c.number == 213 ? 1 : 0);
+        // The control heard as many pages end as the state counts.
+        EXPECT_EQ(script_->Count("End"), c.ended) << c.number;
+        // With the cause gone, the next build from the same state is shown with both its pages:
+        // neither the stop nor the old count stays behind.
+        script_->failAt.clear();
+        EXPECT_EQ(Shown(SiteTarget(), false, state).pages.size(), 2u) << c.number;
     }
 }
 
@@ -336,13 +396,9 @@
     };
     for (const Case &c : cases) {
         c.make();
-        script_->calls.clear();
-        // Earlier messages are cleared so Texts() holds only this case's one message.
-        ui::ClearMsgBoxCalls();
-        ui::ScopedMsgBoxResponder answer([](const ui::MsgBoxCall &) { return ui::vbOK; });
-        RecordingControl control = MakeControl();
-        LedgerState state;
-        BuildLedgerPreview(control, SiteTarget(), state);
+        SCOPED_TRACE(c.message);
+        // The output is discarded, so the window is told that there is nothing to show.
+        EXPECT_TRUE(Preview(SiteTarget()).state.Stopped);
         ASSERT_EQ(Texts().size(), 1u);
         EXPECT_NE(Texts()[0].find(c.message), std::string::npos) << Texts()[0];
         EXPECT_EQ(script_->Count("Draw **gazou1 0.5,0.5,107.95,83.3 jpeg"), 0);
@@ -390,16 +446,13 @@
         {"", {"", "", ""}, {}, ""}, // no work selected in the editor
     };
     for (const Case &c : cases) {
-        script_->calls.clear();
         PrintTarget target = EditorTarget("山田建設", c.work);
         target.QuickPrintFiles = c.files;
-        RecordingControl control = MakeControl();
-        LedgerState state;
         // Counters from an earlier multi-page preview; the quick build must reset both to 1.
-        state.LedgerPageCount = 7;
-        state.CurViewPage = 3;
-        BuildQuickPrintPreview(control, target, state);
-        const Pages pages = script_->Pages();
+        LedgerState earlier;
+        earlier.LedgerPageCount = 7;
+        earlier.CurViewPage = 3;
+        const auto [pages, state] = Shown(target, true, earlier);
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_EQ(pages[0].range, "1");
         EXPECT_EQ(pages[0].draws, c.draws);
@@ -478,6 +531,8 @@
                                         : (std::vector<std::string>{SavedBox(1), SavedBox(2), SavedBox(3)}));
         EXPECT_EQ(script_->Count("PreView"), 0);
         EXPECT_EQ(script_->Count("OutFile"), 1);
+        // The workbook is written from finished pages: each is filled while open and ended first.
+        EXPECT_EQ(OutOfOrder(script_->calls, "OutFile"), "");
         // The window's counters and template stay as the preview left them.
         EXPECT_EQ(state_.TemplatePath, "preview.xls");
         EXPECT_EQ(std::make_pair(state_.LedgerPageCount, state_.CurViewPage), std::make_pair(2L, 2L));
